The checker fuzz target gives libFuzzer no way to combine two inputs file by file. The fuzzer's own crossover copies byte ranges and knows nothing of the "\|" separators, so a test input from one corpus entry rarely meets an intact reference or contestant output from another. Crossing two inputs should yield one whose three files each come whole from one of the two, with both contributing. Saved inputs must keep their meaning. The header comment should also say correctly which parts write a backslash twice, because the contestant output is read as it stands.

The target receives one byte string and makes three files out of it. `LLVMFuzzerTestOneInput` calls `ConsumeRandomLengthString` for `i` and again for `o`, then gives `c` whatever remains. The format is therefore structured, but the fuzzer does not know that. libFuzzer's built-in crossover splices byte ranges of two inputs, and a splice can cut a number in half, lose a separator or move one. An exact exchange of one file between two inputs is possible that way, but only by luck.

That exchange is valuable here because of what is tested. EVAL grades a contestant output against a test input and a reference output, so the deeper branches probably need three files that fit together. The corpus tends to collect entries that each get one file right. Pairing the contestant output of one entry with the test data of another is a cheap way to reach new combinations, and no byte-level mutation aims at it.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. The fuzzer passes two inputs, an output buffer with its capacity and a random seed, and it takes the returned length as the size of the new input. Defining the hook adds one mutation beside the default ones. A custom mutator would instead replace the default mutations, so I would have to call back into `LLVMFuzzerMutate` to get them again. That is more than the need requires, and it ties the target to a function that only the libFuzzer runtime supplies.

The hook has to take inputs apart exactly as the target does. If the two readings differed, the crossed input would decode to files that nobody chose. So I move the three `FuzzedDataProvider` calls into one function that returns a small `Parts` struct, and both entry points use it. The calls keep their order and their arguments, so a saved input still produces the same `i`, `o` and `c`.

Putting the parts back together needs care with backslashes. `ConsumeRandomLengthString` turns a doubled backslash into one and treats a backslash followed by any other byte as the end of the string. `ConsumeRemainingBytesAsString` does no such translation. The header comment says that a backslash inside a part is written twice, which is true of the test input and the reference output but not of the contestant output. If I followed the comment and doubled backslashes in the third part, each crossing would double them again. The joining function therefore escapes the first two parts only, and the comment gets corrected, since it is the description of the format that the new code relies on.

For the choice of parts I use three bits, one for each file, set when the file comes from the second input. The values 0 and 7 would give back one of the two inputs whole, which is a wasted run. `seed % 6 + 1` gives 1 to 6, so at least one file comes from each side. The result can still equal one of the inputs when the exchanged files happen to be identical, and that is harmless.

Take the inputs `3\|5\|5` and `4\|7\|8`. Today the target only splits each of them when it runs, and a crossover may yield something like `3\|58`, where the second separator is gone and the contestant output is empty. With the hook, seed 3 gives 3 % 6 + 1 = 4, which selects the contestant output of the second input, and the result is `3\|5\|8`. Seed 1 gives 2, which selects the reference output, and the result is `3\|7\|5`.

Inputs that lack separators are legal too. The input `12` has the test input `12` and two empty files, and the joining function writes it as `12\|\|`, which splits into the same three files. A single backslash at the very end of an input is kept as a character by the provider. When it ends one of the first two parts, it is written back doubled in front of the separator, so it survives as well.

The joined text can be longer than the buffer, because two long parts may come from different inputs and escaping adds bytes. In that case the hook returns 0, which libFuzzer takes as no new input, and it moves on to another mutation. Truncating would break the promise that each file arrives whole. `std::memcpy` needs no new include, since `<cstring>` is already there.

No verdict check changes, and the work after the three `fuzz::put` calls stays as it is. A test of this should pin down that splitting a joined input gives the same three files, with backslashes in each part, with empty parts and with a backslash at the end of a part. It should also cover the six seed remainders and a buffer one byte too small, where the hook must return 0 and write nothing.

@@ -1,6 +1,8 @@
 // One checker's EVAL over an arbitrary test input, reference output and
 // contestant output. Input: test input, "\|", reference output, "\|",
-// contestant output (a backslash inside a part is written twice).
+// contestant output. A backslash inside one of the first two parts is written
+// twice; the contestant output is the rest of the input as it stands.
+// Crossing two inputs takes each part whole from one of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +22,40 @@
 const std::string TASKNAME = FUZZ_TASK;
 // Rows the task's EVAL writes; the others keep grade 0 and the empty message.
 const int ROWS = TASKNAME == "choice" || TASKNAME == "number" || TASKNAME == "answer" ? 1 : 2;
+
+// The three files of one fuzz input.
+struct Parts {
+    std::string test_input;
+    std::string reference;
+    std::string contestant;
+};
+
+// Takes a fuzz input apart; parts after its end are empty.
+Parts split_input(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    Parts p;
+    p.test_input = in.ConsumeRandomLengthString(size);
+    p.reference = in.ConsumeRandomLengthString(size);
+    p.contestant = in.ConsumeRemainingBytesAsString();
+    return p;
+}
+
+// Appends one of the first two parts and the separator after it.
+void append_part(std::string& out, const std::string& part) {
+    for (const char c : part) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\\|";
+}
+
+// The fuzz input that split_input takes apart into these files.
+std::string join_input(const Parts& p) {
+    std::string out;
+    append_part(out, p.test_input);
+    append_part(out, p.reference);
+    return out + p.contestant;
+}
 
 // The first integer of a file, read on a stream of its own; false when it cannot be read.
 bool first_int(const char* name, int32_t& v) {
@@ -173,6 +209,17 @@
     }
 }
 
+// Mixes the files of two inputs as seed says, at least one from each.
+Parts cross(const Parts& a, const Parts& b, unsigned int seed) {
+    // One bit per file taken from b; 0 and 7 would give a or b back whole.
+    const unsigned int from_b = seed % 6 + 1;
+    Parts p;
+    p.test_input = (from_b & 1) ? b.test_input : a.test_input;
+    p.reference = (from_b & 2) ? b.reference : a.reference;
+    p.contestant = (from_b & 4) ? b.contestant : a.contestant;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,10 +228,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    fuzz::put("i", in.ConsumeRandomLengthString(size));
-    fuzz::put("o", in.ConsumeRandomLengthString(size));
-    fuzz::put("c", in.ConsumeRemainingBytesAsString());
+    const Parts parts = split_input(data, size);
+    fuzz::put("i", parts.test_input);
+    fuzz::put("o", parts.reference);
+    fuzz::put("c", parts.contestant);
 
     fuzz::reset_library();
     TASK.CRITS = MAXCRIT;
@@ -212,3 +259,14 @@
     if (TASKNAME == "indices") check_indices();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations; 0 means that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out, unsigned int seed) {
+    const std::string crossed =
+        join_input(cross(split_input(data1, size1), split_input(data2, size2), seed));
+    if (crossed.size() > max_out) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
